runtesk promises an answer of 1 on the first call, 2 on the second, and so on, but the count has no defined behaviour past the largest int32_t. The call after INT32_MAX overflows a signed addition, and later answers can be negative or 0, which hosts read as failure. The count should start again at 1 after INT32_MAX, so that every answer is positive, and stay safe to call from any thread.

runtesk returns `runteskCounter.fetch_add(1) + 1`. The atomic part is sound at every value, because a signed `std::atomic` wraps around by definition. The `+ 1` outside it is ordinary int32_t arithmetic, so it overflows when fetch_add hands back INT32_MAX, and that is undefined behaviour. Even where the overflow happens to wrap, the counter itself has moved to the most negative int32_t, and the calls after that climb through the negative numbers to -1 and 0. The public header says that failures in this library come back as 0 or -1, among other values, so those answers look like errors although nothing has failed. It takes more than two billion calls to get there, but the counter is shared by the whole process, so a long-lived host that calls often can reach it.

Two examples show the difference. With 0 in the counter, the present code answers 1 and the new code also answers 1. With 2147483647 in the counter, the present code evaluates 2147483647 + 1, which typically comes out as -2147483648, and the following call answers -2147483647. The new code answers 1 and then 2. Below the limit the sequence is the same as today, which matters because the program already relies on a known number of calls raising the answer by exactly that number.

Restarting at 1 keeps the answers positive and continues the pattern that the comment describes. Holding the answer at INT32_MAX would also avoid the overflow, but the answer would then stop changing between calls, which defeats a counter. A 64-bit counter reduced with a remainder is shorter and would work in practice. However, some 32-bit targets may implement a 64-bit atomic with a hidden lock, and the header promises that the library locks almost nowhere. I therefore keep the int32_t counter and let it hold the last answer given, which is what it holds already.

The restart makes the step conditional, so a single fetch_add no longer expresses it. Correcting the counter in a second store after fetch_add would leave a gap in which another thread could read the wrapped value. I use a compare_exchange_weak loop instead: it computes the next answer from the value it read and stores it only if no other thread has moved the counter meanwhile. When the exchange fails, `last` receives the current value and the step is computed again, so two threads cannot take the same step. The weak form is enough because a spurious failure only costs another pass.

A test cannot reasonably make two billion calls to reach the limit. I put the step into a small constexpr function and pin it with static_assert at 0, at INT32_MAX - 1 and at INT32_MAX, so a wrong boundary stops the build. A runtime test should still check that calls from several threads raise the answer by exactly their number, since the loop is new there.

@@ -10,8 +10,18 @@
 
 namespace {
 // One counter is shared by every object and thread; only runtesk reads or changes it, and it does
-// so atomically.
+// so atomically. It holds the last answer given, 0 before the first call.
 std::atomic<int32_t> runteskCounter{0};
+
+// The answer that follows `last`: one more, or 1 again after INT32_MAX, so that the count neither
+// overflows nor passes through the negative numbers and 0, which a host reads as failures.
+constexpr int32_t RunteskAnswerAfter(int32_t last) {
+    return last < INT32_MAX ? last + 1 : 1;
+}
+// Checked here because no test can make enough calls to reach the limit.
+static_assert(RunteskAnswerAfter(0) == 1, "the first answer is 1");
+static_assert(RunteskAnswerAfter(INT32_MAX - 1) == INT32_MAX, "INT32_MAX is still an answer");
+static_assert(RunteskAnswerAfter(INT32_MAX) == 1, "the count starts again at 1");
 }
 
 extern "C" {
@@ -86,8 +96,17 @@
     WellExportVoid("PrintTeskObj", obj, [&] { PrintTeskObjSummary(obj); });
 }
 
-// The answer is 1 on the first call, 2 on the second, and so on, because fetch_add returns the
-// value from before the increment.
-TESK_API int32_t runtesk(void) { return runteskCounter.fetch_add(1) + 1; }
+// The answer is 1 on the first call, 2 on the second, and so on up to INT32_MAX; the call after
+// that answers 1 again.
+TESK_API int32_t runtesk(void) {
+    int32_t last = runteskCounter.load();
+    int32_t answer;
+    // A failed exchange puts the counter's present value into last, so the answer is worked out
+    // again from it and no two calls take the same step.
+    do {
+        answer = RunteskAnswerAfter(last);
+    } while (!runteskCounter.compare_exchange_weak(last, answer));
+    return answer;
+}
 
 }  // extern "C"
